The timeline tests that reload the task lists while the screen is open look mostly at the controller's issues, so a chart that went on drawing old bars would still pass them. Those tests should also confirm that the chart draws exactly the issues the controller holds. We also want cases for a reload that brings a new task in any of the three lists, another start or end date, or one task fewer. Further cases should cover a reload after a bar was moved, two reloads during one drag, and tasks coming back to an emptied timeline.

The reload tests read their results from the controller. After a reload, AReloadWithOtherDatesRebuildsKeepingTheSelection checks the selected flag of b and compares selectedIssues with the new issue. AReloadDuringADragWaitsForTheDragToEnd checks startTime and selected on entries of c.issues. These are good checks of the model, but the person at the screen sees the bars, and the lines of these tests do not ask the bars anything.

The difference matters because ChartBars receives its issues through setIssues and keeps rows of its own, apart from the issues member of GanttChartController. A rebuild therefore has to reach both places. If Timeline refreshed the controller and forgot the bars, c.issues would hold the new b while the widget still painted the old one. The present reload tests would stay green in that situation, which is the weakness I want to close first.

I want one check that ties the two together, and the fixture class TimelineScreen is the natural home for it, since it is an empty subclass today and every case here derives from it. The check, expectBars, takes the expected number of bars. It asserts that the chart is showing, compares that number with the controller's issues, the widget's rows and the laid-out shapes, and then looks for each controller issue among the rows.

The comparison is by identity, because issues are shared pointers. An old issue object for b has the same id as its replacement, so comparing ids would accept a stale row. I leave the order of the rows out of it on purpose. The purpose here is that the right objects are drawn, and a row order is a separate promise that these tests do not need. With equal counts and distinct issues, finding every issue among the rows is enough to exclude a leftover row.

The helper processes pending events before it reads the widget. The chart is probably updated directly from the load, but I do not want the check to depend on whether a redraw is posted or immediate. Where a test deliberately asserts that something happens before a call returns, as the drag test does after onIssuePanCancel, that assertion stays ahead of the helper, so the helper's event processing cannot weaken it.

The second gap is in what the reloads bring. The rebuild test writes b with both dates changed, from 2024/3/2 and 2024/3/6 to 2024/3/3 and 2024/3/8. A comparison in the program that looked at start dates alone would notice that change too, so a change of the end date alone would slip through. The header of Timeline promises a rebuild when the lists hold other tasks or other dates than the bars, and each half of that promise deserves its own case.

A table suits this better than several near-identical tests, and the file already uses value-parameterised cases in this way. Every row starts from a and b, applies one change to the store, loads again, and states how many bars remain, where b starts and which end date is the latest. The rows are a new task in each of the three lists, another start for b, another end for b, and the removal of a.

Take the row OtherEnd as an example. It stores b with the start 2024/3/2 unchanged and the end 2024/3/15 instead of 2024/3/6. The expected result is two bars, b still starting on 2024/3/2, and chartEnd at 2024/3/15 plus 360 days. The 360 days are what the existing test for a late load already states. If the program ignored the end date when it compares, chartEnd would remain at 2024/3/6 plus 360 days and the row would fail.

The removal row takes away a and not b. This way b is always there to be looked up, and the latest end date stays 2024/3/6, so the expectation does not depend on how the chart's range shrinks. I would rather not pin a shrinking range here, because nothing in these tests states it yet.

A reload that follows a move is the opposite situation. The header says that it changes nothing on screen, since the store then holds the dates the bars already show. I select a, move it by three days with moveSelectedIssuesByDays, wait until the controller is settled, and load. The start of a is then 2024/3/4, and c.issues must equal the list taken before the move. If the write had not reached the store, the load would bring back 2024/3/1, the dates would differ, and a rebuild would replace the objects and fail the comparison.

For that case I use the keyboard's move and not simulated mouse events. The controller documents it as going through the same steps, limits and writes as a pointer drag, and it spares the test any pixel arithmetic. Waiting for isSettled before the load is essential: a load that overtakes the date write could read the old dates and make the result depend on timing.

The drag test holds back a single reload today. I extend it with a second one that arrives in the same drag and adds a task c. Until the drag ends, the chart must draw its two bars, and b must keep 2024/3/2. After onIssuePanCancel, b starts on 2024/3/10 as the present check demands, a is still selected, and there are three bars. This shows that the waiting rebuild uses what the lists hold at the end of the drag, and not just the first reload that was put off.

The test for a load without tasks stops once the text is visible. I continue it in the other direction: a task b is stored, the lists are loaded again, and the chart has to return with one bar while the text disappears. I store b instead of bringing a back, so that the bar can only come from the new load. The removal of the document moves into a small helper on the fixture, because the table needs the same step, and it builds its path with the fixture's taskPath.

No existing check is dropped. The late-load test and the test with unchanged tasks each gain the look at the bars, and in the latter it comes after the comparisons of issues and scroll offset, so these still see the state right after the load. What has to be checked when the suite runs is the case with the move, since it is the only one here that depends on a date write finishing.

@@ -39,7 +39,33 @@
     return timelineTask(id, start, end, status);
 }
 
-class TimelineScreen : public test::TimelineScreenFixture {};
+class TimelineScreen : public test::TimelineScreenFixture {
+protected:
+    // Takes the task out of the store of "me"; the lists learn of it with the next load.
+    void removeStored(const char *id)
+    {
+        test::runTask(harness.store->remove(taskPath("me", QString::fromUtf8(id))));
+    }
+    // Expects the chart to draw exactly the controller's issues, and this many of them. The bars
+    // keep a list of their own, so the controller alone does not tell what is on screen.
+    void expectBars(int count)
+    {
+        ASSERT_TRUE(screen->showsChart());
+        QApplication::processEvents();
+        const IssueList &issues = screen->controller().issues;
+        const ChartBars *bars = screen->chart()->bars();
+        EXPECT_EQ(issues.size(), count);
+        EXPECT_EQ(bars->rowCount(), count);
+        EXPECT_EQ(bars->shapes().size(), count);
+        IssueList drawn;
+        for (int row = 0; row < bars->rowCount(); ++row)
+            drawn.append(bars->issueAt(row));
+        // Compares identities: a row left from before a reload has the same id as its successor,
+        // but it is another object.
+        for (const IssueRef &issue : issues)
+            EXPECT_TRUE(drawn.contains(issue));
+    }
+};
 
 // How many tasks to put into each of the three lists.
 struct ListsCase {
@@ -131,6 +157,7 @@
     // The chart ends 360 days after the latest end date, which is b's 2024/3/9 and not a's
     // 2024/3/5.
     EXPECT_EQ(c.chartEnd, QDate(2024, 3, 9).addDays(360));
+    expectBars(2);
 }
 
 // A reload passes through a moment with empty lists. The screen must neither flash its empty state
@@ -157,7 +184,29 @@
     EXPECT_EQ(c.issues, before);
     EXPECT_TRUE(before[1]->selected);
     EXPECT_EQ(c.chartScrollController->offset(), offset);
+    // The bars on screen are still those of the same issues.
+    expectBars(2);
     EXPECT_TRUE(t.showsChart());
+}
+
+// Moves a by three days the way the keyboard does. The reload that follows brings the dates that
+// the screen already shows, so there is nothing to build again.
+TEST_F(TimelineScreen, AReloadAfterAMoveKeepsTheMovedBars)
+{
+    store({task("a", "2024/3/1", "2024/3/5"), task("b", "2024/3/2", "2024/3/6")});
+    load();
+    auto &c = open().controller();
+    const IssueList before = c.issues;
+    c.issueSelect(test::byId(c.issues, QStringLiteral("a")), c.issues);
+    c.moveSelectedIssuesByDays(PanType::middle, 3);
+    // The load must not overtake the date write, or it would read the old dates.
+    ASSERT_TRUE(test::waitUntil([&] { return c.isSettled(); }));
+    load();
+    // Had the new dates not reached the store, the lists would differ from the bars now and the
+    // issues would have been replaced.
+    EXPECT_EQ(c.issues, before);
+    EXPECT_EQ(test::byId(c.issues, QStringLiteral("a"))->startTime, QDate(2024, 3, 4));
+    expectBars(2);
 }
 
 TEST_F(TimelineScreen, AReloadWithOtherDatesRebuildsKeepingTheSelection)
@@ -175,10 +224,56 @@
     // The selection must hold the object that the chart shows now. A pointer to the issue from
     // before the reload would fail this comparison, even with the same id.
     EXPECT_EQ(c.selectedIssues, IssueList{b});
-}
-
-// Holds back a reload that arrives while a bar is dragged. The changed dates of b appear only when
-// the drag ends, and the selection of a survives the rebuild.
+    expectBars(2);
+}
+
+// One change of the store between two loads, and what the chart shows after it. Every case starts
+// from a (1 to 5 March) and b (2 to 6 March).
+struct ReloadCase {
+    const char *name;
+    // The task written before the reload; without a start date it is removed instead.
+    const char *id, *start, *end, *status;
+    int bars;
+    QDate startOfB;
+    QDate latestEnd;
+};
+
+class TimelineReloads : public TimelineScreen, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(TimelineReloads, BarsFollowWhatTheListsHold)
+{
+    const ReloadCase &p = GetParam();
+    store({task("a", "2024/3/1", "2024/3/5"), task("b", "2024/3/2", "2024/3/6")});
+    load();
+    auto &c = open().controller();
+    expectBars(2);
+    if (p.start)
+        store({task(p.id, p.start, p.end, p.status)});
+    else
+        removeStored(p.id);
+    load();
+    expectBars(p.bars);
+    EXPECT_EQ(test::byId(c.issues, QStringLiteral("b"))->startTime, p.startOfB);
+    // The range follows the latest end date, which is how a change of an end date alone shows.
+    EXPECT_EQ(c.chartEnd, p.latestEnd.addDays(360));
+}
+
+// The removed task is a, so that b, which every case looks up, is always there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimelineReloads,
+    ::testing::Values(
+        ReloadCase{"NewToDo", "c", "2024/3/4", "2024/3/20", "todo", 3, QDate(2024, 3, 2), QDate(2024, 3, 20)},
+        ReloadCase{"NewInProgress", "c", "2024/3/4", "2024/3/20", "inProgress", 3, QDate(2024, 3, 2),
+                   QDate(2024, 3, 20)},
+        ReloadCase{"NewCompleted", "c", "2024/3/4", "2024/3/20", "completed", 3, QDate(2024, 3, 2),
+                   QDate(2024, 3, 20)},
+        ReloadCase{"OtherStart", "b", "2024/3/4", "2024/3/6", "todo", 2, QDate(2024, 3, 4), QDate(2024, 3, 6)},
+        ReloadCase{"OtherEnd", "b", "2024/3/2", "2024/3/15", "todo", 2, QDate(2024, 3, 2), QDate(2024, 3, 15)},
+        ReloadCase{"Removed", "a", nullptr, nullptr, nullptr, 1, QDate(2024, 3, 2), QDate(2024, 3, 6)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Holds back two reloads that arrive while a bar is dragged. The changed dates of b and the new
+// task c appear only when the drag ends, and the selection of a survives the rebuild.
 TEST_F(TimelineScreen, AReloadDuringADragWaitsForTheDragToEnd)
 {
     store({task("a", "2024/3/1", "2024/3/5"), task("b", "2024/3/2", "2024/3/6")});
@@ -190,11 +285,18 @@
     load();
     // The bar under the pointer stays what it was while the drag goes on.
     EXPECT_EQ(test::byId(c.issues, QStringLiteral("b"))->startTime, QDate(2024, 3, 2));
-    // Cancelling is enough to apply the waiting reload, and it does so before the call returns:
+    // A second reload in the same drag has to wait as well.
+    store({task("c", "2024/3/4", "2024/3/20")});
+    load();
+    expectBars(2);
+    EXPECT_EQ(test::byId(c.issues, QStringLiteral("b"))->startTime, QDate(2024, 3, 2));
+    // Cancelling is enough to apply the waiting reloads, and it does so before the call returns:
     // the next line reads the new date without waiting.
     c.onIssuePanCancel();
     EXPECT_EQ(test::byId(c.issues, QStringLiteral("b"))->startTime, QDate(2024, 3, 10));
     EXPECT_TRUE(test::byId(c.issues, QStringLiteral("a"))->selected);
+    // What the second reload brought is there too, not just what the first one did.
+    expectBars(3);
 }
 
 TEST_F(TimelineScreen, ALoadThatFindsNoTasksShowsTheText)
@@ -205,11 +307,16 @@
     ASSERT_TRUE(t.showsChart());
     // Removes the document straight from the store, so the lists and the screen learn of it only
     // through the load that follows.
-    test::runTask(harness.store->remove(
-        paths::tasks(QStringLiteral("me"), QStringLiteral("dep1"), QStringLiteral("prj1")).document(QStringLiteral("a"))));
+    removeStored("a");
     load();
     EXPECT_FALSE(t.showsChart());
     EXPECT_TRUE(t.emptyText()->isVisible());
+    // A later load that finds a task again brings the chart back. The task is another one, so its
+    // bar cannot be left over from before.
+    store({task("b", "2024/3/2", "2024/3/9")});
+    load();
+    expectBars(1);
+    EXPECT_FALSE(t.emptyText()->isVisible());
 }
 
 TEST_F(TimelineScreen, TheTaskListIsNeverWiderThanTheWindow)
